Glass codes may contain parentheses, for example "4 (LE)", and the .CUT export copies them as they are into the comments that name the sheet and the glass. The inner ")" then closes the comment early and leaves stray characters in the program, which a cutting table may refuse or misread. A line break or other control character in the code splits the comment line in the same way. Codes like these should export with well-formed comments. Column widths must hold, and programs for codes without such characters must come out exactly as today.

Each sheet's program carries three comments that contain text from data. The `N1` line holds `baza`, an underscore and the sheet number. The `N5` line holds `cod16` padded to 16 characters. The `(NUM ` line holds `cod16` without padding. All three write the opening parenthesis, append the text as it is and then write the closing parenthesis, so nothing checks what the text itself contains.

That is safe only while the text has no parentheses of its own. In this kind of numerical control program a comment normally runs from "(" to the first ")", and comments do not nest, so an inner ")" leaves the rest of the line outside the comment. I infer this from common practice and not from the manual of one controller. Even so, a nested pair is something the export should not rely on. A control character is a plainer case: a CR LF inside the code ends the line before the comment is closed.

Take a glass code "4 (LE)" and optimisation number 12. `NumeFisierOptimizare` puts as much of the code after the number as fits in 8 characters, so `baza` is "124 (LE)". Today the first sheet gets `N1(124 (LE)_001)`, where `_001)` falls outside the comment, and the glass line is `(NUM 4 (LE))`, with one ")" left over. With the new lines these become `N1(124  LE _001)` and `(NUM 4  LE )`. For a code "4 mm", CR LF, "clar", the `N5` comment is now split over two lines, and the second one starts with `clar`. Afterwards it is a single line, `N5(4 mm  clar      )`.

I put the whole comment into one helper, `Comentariu`, which cleans the text and adds both parentheses itself. The alternative is to clean `cod16` and `baza` where they are defined. For `baza` that would be wrong, because the file name is most likely built from it too, and parentheses are legal in file names. Changing the name would surprise whoever looks for the file. Cleaning inside the helper leaves `baza` untouched, and a comment built through the helper cannot miss the cleaning.

The replacement character is a space. Square brackets or angle brackets would look closer to the original code, but I do not know whether the controller accepts them inside a comment. Spaces already occur there, since the `N5` text is padded with them. Refusing the export would be too harsh, because a parenthesis in a glass code is ordinary data and the comments only describe the program.

Each unsuitable character is replaced by exactly one space and none is dropped. This matters for the `N5` line, where the text is padded to 16 characters before it reaches the helper: dropping characters at that point would make the field shorter. The cost is an occasional double space, as in "4  LE ", which is harmless in a descriptive comment. Two codes that differ only in these characters could look alike in the comments, and I accept that.

Control characters are recognised by their Unicode category, which covers CR, LF and tab without a list of values. The test sits in a small predicate, `StricaComentariu`, so the rule can be read in one place. A code without parentheses or control characters passes through unchanged: "FLOAT 4" still gives `N5(FLOAT 4         )` and `(NUM FLOAT 4)`. The description at the top of the file should mention the rule as well, since it summarises what is special about this format.

A test should export a glass with code "4 (LE)" and check the full `N1`, `N5` and `NUM` lines, including the 16 characters between the parentheses of `N5`. It should also check that the returned path still contains the parentheses. A second case with a line break late in the code, beyond the part that goes into the file name, should show that the comment stays on one line. An ordinary code should pin the existing text character for character.

@@ -1,5 +1,7 @@
 // "Bavelloni CUT": one .CUT file, a numbered program per sheet. Cuts keep
 // 2 mm from the sheet edges and stop 1 mm short of the cut they run into.
+// Names and codes stand in comments, where a character that would end the
+// comment early is written as a space.
 #include "optimisation/export/CutLines.h"
 #include "optimisation/export/ExportHandlers.h"
 
@@ -95,6 +97,24 @@
     return l.Y1 < l.Y2 ? 90 : 270;
 }
 
+// Whether the character cannot stand inside a comment: comments do not nest, so a parenthesis
+// would unbalance them, and a control character such as CR or LF would split the line.
+bool StricaComentariu(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c.category() == QChar::Other_Control;
+}
+
+// A comment of the program together with its parentheses. Each unsuitable character becomes one
+// space, so a text padded to a fixed width keeps that width: "4 (LE)" gives "(4  LE )".
+QString Comentariu(QString text)
+{
+    for (QChar& c : text) {
+        if (StricaComentariu(c))
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
 } // namespace
 
 void HandlerBavelloniCUT(const TContextComanda& AContext)
@@ -127,8 +147,9 @@
         OpresteInainteDeIntersectii(linii);
 
         text += QLatin1Char('%') + nr(program) + QStringLiteral("\r\n");
-        text += QStringLiteral("N1(") + baza + QLatin1Char('_') + CuZerouri(static_cast<int>(i) + 1, 3) +
-            QStringLiteral(")\r\n");
+        // Only the comment is cleaned; the file keeps the parentheses of its name.
+        const QString numeCoala = baza + QLatin1Char('_') + CuZerouri(static_cast<int>(i) + 1, 3);
+        text += QStringLiteral("N1") + Comentariu(numeCoala) + QStringLiteral("\r\n");
         // The sheet's width is written times ten, 3210 as 32100, and widened before the product.
         // The thickness is rounded to whole units and padded to four digits, so 4 becomes 0004.
         text += QStringLiteral("N2E30000=") + nr(static_cast<long long>(coala.X) * 10) + QStringLiteral("E30001=") +
@@ -136,8 +157,9 @@
             QStringLiteral("\r\n");
         text += QStringLiteral("N3E30003=0001E30005=0000\r\n");
         text += QStringLiteral("N4E30004=0") + QString(12, QLatin1Char(' ')) + QStringLiteral("\r\n");
-        text += QStringLiteral("N5(") + cod16.leftJustified(16, QLatin1Char(' ')) + QStringLiteral(")\r\n");
-        text += QStringLiteral("(NUM ") + cod16 + QStringLiteral(")\r\n");
+        // The glass code twice: padded to 16 characters in N5, at its own length after NUM.
+        text += QStringLiteral("N5") + Comentariu(cod16.leftJustified(16, QLatin1Char(' '))) + QStringLiteral("\r\n");
+        text += Comentariu(QStringLiteral("NUM ") + cod16) + QStringLiteral("\r\n");
         text += QStringLiteral("E10028=0\r\nG77H9100\r\nM96\r\nG77N10N12\r\nG79E20002=0N6\r\nE30004=E30004+1\r\n"
                                "G76N4N4\r\nN6G77H9101\r\nM02\r\nG77H9700\r\nN10\r\nG59XL170YL171CL172\r\nEDL172\r\n"
                                "L918=0\r\n");
